An MP3 whose sample rate changes part-way, such as two recordings joined end to end, plays wrongly after the change. The decoder labels the whole sound with the first rate but keeps the later frames exactly as they come, so a 22050 Hz part after a 44100 Hz start runs at double speed and an octave too high. Such a sound should keep the rate it begins with, and each later part should keep its proper duration and pitch, including when the stream then breaks off. Files with one rate throughout must decode exactly as they do today.

A `Sound` carries one `rate` for all its samples, and `decode_mp3` fills it from the first format that mpg123 reports. The loop then handles `MPG123_NEW_FORMAT` by calling `mpg123_getformat` again, but it takes only the channel count from the answer. The new `rate` is written into the local variable and nothing in that branch uses it. The frames that follow go straight into `sound.samples`, so they are later read as if they had the first rate. The comment in that branch speaks of the channel count alone, which suggests that a change of rate was probably never considered.

A concrete case shows the damage. Suppose a stream begins at 44100 Hz and continues at 22050 Hz. One block of 1152 frames from the second part should last about 52 ms. Today it is appended as 1152 frames in a sound marked 44100, so it lasts about 26 ms and sounds an octave too high. In the opposite order, a 44100 Hz part after a 22050 Hz start is played at half speed and an octave too low.

Since `Sound` has a single rate, something has to give. I could end the sound at the change, but that throws away good audio, and `decoders.hpp` promises that a stream keeps what decoded before a break; a change of format is not a break at all. I could give `Sound` a rate per part, but that type is shared by the cache and every voice, so the burden would move to code that has no interest in MP3 quirks. Converting the later parts to the first rate follows the rule the branch already applies to channels: whatever the stream begins with wins.

mpg123 can be asked to force an output rate itself. I prefer not to rely on that, because it probably depends on which synthesis routines the installed library was built with, and because the setting would have to be made before the first rate is known or in the middle of decoding. A small conversion in this file behaves the same everywhere. `decode.hpp` does say that decoding does no resampling. That stays true for a file with one rate, and a stream with several rates cannot be put into one `Sound` correctly without it.

For the conversion I choose linear interpolation over a whole part at a time. Frames at a foreign rate collect in a separate vector, `stretch`, and `append_at_rate` writes them out when the rate changes again or the loop ends. Converting block by block would avoid that buffer, but it would need the last frame and a fractional position carried from one `mpg123_read` to the next, and mistakes there are audible as clicks. The cost is temporary memory for the part being collected, and a file with one rate never puts anything in `stretch`.

The position arithmetic is done in integers. Output frame `i` lies at input position `i * from / to`; the quotient selects the left frame and the remainder gives the share of the right one, so a long part does not drift. The number of output frames is rounded up, which still keeps the left index below the input count, because `i * from` is always less than `frames * to`. The right index is clamped to the last frame. For a mono part with the samples 0.0 and 1.0 at 22050 Hz in a 44100 Hz sound, the present code appends 0.0 and 1.0, while the new code appends 0.0, 0.5, 1.0 and 1.0. The block of 1152 frames becomes 2304 frames and lasts its proper 52 ms.

The order of events in the loop matters. A read that returns `MPG123_NEW_FORMAT` may also hand over frames, and those belong to the old format. They are appended before the branch runs, so `now_rate` still describes them correctly. In the branch I convert the finished part first and only then take over the new rate. That keeps the parts in sequence when a stream goes from 44100 to 22050 and back, or on to a third rate. If only the channel count changes, the rate comparison is false and the part simply continues; `append_frames` has already brought its frames to `sound.channels`.

The loop can also end on an error, and what decoded before it must be kept. The last conversion therefore sits after the loop, where both `MPG123_DONE` and the damaged case pass, and before the test of `sound.samples.empty()`. If it came after that test, a damaged stream whose only frames were still waiting in `stretch` would be reported as a failure.

There is one limit I accept. Linear interpolation applies no low-pass filter, so a part brought down from 44100 to 22050 Hz can fold high frequencies back into the audible range. That is a minor flaw beside playing at the wrong speed, and a proper filter would be a lot of code for a rare kind of file. The fallback of 44100 for a rate that is not positive now applies to later formats too, so it moves into `known_rate`.

A test should join two short MP3 streams of 44100 and 22050 Hz and check that `rate` is 44100 and that the frame count is close to the sum of both durations at that rate. The reverse order deserves the same check, as does a joined file cut short in its second part. A file with a single rate should give identical samples before and after, because `now_rate` then always equals `sound.rate` and the frames take the same path as today.

@@ -2,7 +2,8 @@
 // quiet: it would print its own complaints about damaged frames on the
 // player's terminal, so its errors go to our log at debug level instead.
 // Gapless decoding drops the encoder's delay and padding where the file
-// declares them.
+// declares them. A Sound has one rate and one channel count, so a stream that
+// changes either part-way is brought to the rate and count it begins with.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     log::get("auralith::audio::library")->debug("audio: mpg123: {}: {}", shown, what);
 }
 
+// The rate mpg123 reports, or 44100 when it reports none.
+std::uint32_t known_rate(long rate) { return rate > 0 ? static_cast<std::uint32_t>(rate) : 44100u; }
+
+// Appends the interleaved frames of `in`, which are at the rate `from`, as
+// frames at the rate `to`. Each new frame is interpolated linearly between
+// the two frames around its position; after the last frame, that frame is
+// held. Positions are exact fractions, so a long stretch does not drift.
+void append_at_rate(std::vector<float>& out, const std::vector<float>& in, std::size_t channels, std::uint32_t from,
+                    std::uint32_t to) {
+    const std::size_t frames = in.size() / channels;
+    if (frames == 0) return;
+    const std::uint64_t wanted = (static_cast<std::uint64_t>(frames) * to + from - 1) / from;
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        const std::uint64_t at = i * from;
+        const auto left = static_cast<std::size_t>(at / to);
+        const std::size_t right = std::min(left + 1, frames - 1);
+        const float share = static_cast<float>(at % to) / static_cast<float>(to);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float a = in[left * channels + c];
+            const float b = in[right * channels + c];
+            out.push_back(a + (b - a) * share);
+        }
+    }
+}
+
 }  // namespace
 
 DecodeResult decode_mp3(InputFile& file, const std::string& shown) {
@@ -61,7 +87,11 @@
 
     Sound sound;
     sound.channels = static_cast<std::uint64_t>(channels);
-    sound.rate = rate > 0 ? static_cast<std::uint32_t>(rate) : 44100u;
+    sound.rate = known_rate(rate);
+    std::uint32_t now_rate = sound.rate;
+    // The frames since the last change of rate, in the sound's channel count,
+    // while the stream is at another rate than the sound's.
+    std::vector<float> stretch;
     auto now_channels = static_cast<std::size_t>(channels);
     std::vector<float> block(std::max<std::size_t>(mpg123_outblock(mh.get()) / sizeof(float), 1152 * 2));
     bool damaged = false;
@@ -69,15 +99,23 @@
         std::size_t bytes = 0;
         const int got = mpg123_read(mh.get(), block.data(), block.size() * sizeof(float), &bytes);
         const std::size_t frames = bytes / (sizeof(float) * now_channels);
-        append_frames(sound.samples, sound.channels, block.data(), now_channels, frames);
+        // Frames that come along with a new format still have the old one.
+        append_frames(now_rate == sound.rate ? sound.samples : stretch, sound.channels, block.data(), now_channels,
+                      frames);
         if (got == MPG123_OK) continue;
         if (got == MPG123_DONE) break;
         if (got == MPG123_NEW_FORMAT) {
-            // A stream that changes its channel count part-way keeps the
-            // first count.
+            // A stream that changes its channel count or its rate part-way
+            // keeps the first count and the first rate.
             if (mpg123_getformat(mh.get(), &rate, &channels, &encoding) == MPG123_OK && channels >= 1 &&
                 encoding == MPG123_ENC_FLOAT_32) {
                 now_channels = static_cast<std::size_t>(channels);
+                const std::uint32_t next_rate = known_rate(rate);
+                if (next_rate != now_rate) {
+                    append_at_rate(sound.samples, stretch, sound.channels, now_rate, sound.rate);
+                    stretch.clear();
+                    now_rate = next_rate;
+                }
                 continue;
             }
         }
@@ -86,6 +124,8 @@
         damaged = true;
         break;
     }
+    // The last stretch counts as decoded, whether the stream ended or broke off.
+    append_at_rate(sound.samples, stretch, sound.channels, now_rate, sound.rate);
     if (damaged && sound.samples.empty()) return shown + ": " + mpg123_strerror(mh.get());
     return sound;
 }
